The templates menu can draw on several folders, but its watch test lists just one. The hook answers a single folder, so nothing checks that a folder turning up after the menu was first listed gets its own watcher, or that the folder already watched is not given a second one. A change in such a later folder is untested too. Please cover that case: the later folder's templates join the menu, both folders are watched once, and a change in the later folder shows without losing the first folder's templates. The existing checks must stay.

The hook that stands in for the folder search is `one_folder`. It allocates room for one `int16_t`, writes `g_folder` into it and returns 1. Whatever the test does, the menu therefore sees exactly one folder, and it is the same one from the first listing to the last. That is enough to show that a repeated listing does not add a second watcher for the same folder, but it says nothing about a list of folders that grows.

Growth is the interesting case, because two things have to hold together. On a later listing the folder already watched must be skipped, and the new one must be picked up. Code that only asked whether the command had any watcher at all would pass the single-folder test and still leave the new folder unwatched. Code that watched every folder again whenever the list changed would fail only if the list changed, which the present hook cannot do.

I therefore let the hook answer with one or two folders. A second global, `g_later`, sits next to `g_folder`, and the hook returns 2 when `g_later` is not 0 and 1 otherwise. Zero is a safe marker for "no folder", since path ids of folders known by their full name are negative and 0 means the default folder. A vector of ids would be more general, but the existing test refers to `g_folder` by name in its checks, and two slots are all that this scenario needs. The hook always allocates both slots, because an unused slot does no harm when the count says 1.

For the single-folder test the hook's answer is the same as today: with `g_folder` at, say, -7 and `g_later` at 0, it gives a count of 1 and -7 in the first slot. When a test sets `g_later` to -8, the new hook gives a count of 2 with -7 and -8, whereas `one_folder` would still give 1 and -7. `SetUp` resets `g_later` to 0 before it installs the hook, so an id from an earlier test cannot leak into the next one, whichever order the tests run in.

The new test needs a command and a menu of its own. `jcommand_new` replaces an earlier command of the same name, and I do not want one test to pull the command out from under a menu that another test leaves behind. Copying the long `jcommand_new` call would be the simplest route, but the two copies would differ only in their names. So I move the creation into a fixture helper, `template_menu`, which takes the command name and the menu name and hands back both objects. It calls `jmenu_init` first, as the test does now, and later calls of that function do nothing.

The existing test then passes `templwatch_template` and `templwatch_menu`, the same names as before, and every check in it stays. Its first listing still expects `first` alone, and its last one still expects `second` alone. The label, the target, the `listtemplates` message and the empty arguments are carried over unchanged, so the menu under test is built in the same way.

The scenario itself starts with one folder holding `first.qorpat`. After the menu is built, I create the later folder with `second.qorpat`, obtain its path id and check that the command does not watch it yet. That 0 matters, because it shows that the later 1 comes from the new listing and not from something already in place. Next I call `templates_forget`, since the folder list is remembered and would otherwise probably hide the new folder, and then I invalidate the command. Now the texts must be `first` and `second`, both ids must be watched, and `c_pathwatchers` must hold exactly 2 entries. A count of 3 would mean the first folder had been watched again, and a count of 1 would mean the later one had been missed.

The last step mirrors the existing test. I put `third.qorpat` into the later folder, remove `second.qorpat` there and send `filechanged` straight to the watcher at index 1, with the later folder's id. Sending the message by hand keeps the test from waiting for the file system. I expect index 1 to be the later folder's watcher, because watchers are probably appended as folders are first listed. The menu must then show `first` and `third`. A relisting that covered only the folder that changed would lose `first`, so this check pins down that the whole menu is listed again.

With two folders in play, the order of the items becomes a question for the first time. The hook's own contract speaks of folders in order, so the menu probably follows it, but this test is about watching and not about ordering. I sort the result in `texts` and say so in a comment. For the single-item checks sorting changes nothing: a list holding only `first` is the same before and after. Duplicates survive sorting as well, so a listing that appended to old items instead of replacing them would still fail. This needs `<algorithm>`.

The comment above the globals describes a single folder and one global, so it has to be rewritten along with the hook. The hook also gets a new name, `listed_folders`, because `one_folder` would no longer be true. The later `TempFolder` lives inside the test body, so it is removed when the test ends, just before `TearDown` runs. No listing is asked for between those two moments, so the missing folder should not matter.

@@ -12,6 +12,7 @@
 #include "qor/path.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,16 +20,19 @@
 namespace qor::test {
 namespace {
 
-// Swaps the hook that lists template folders for one that answers with a single temporary folder,
-// then builds a menu of one command over it and checks both the item texts and the command's list
-// of watchers. The folder's path id sits in this global because the hook is a plain function
-// pointer and can capture nothing. SetUp must therefore fill it before the menu is first listed.
+// Swaps the hook that lists template folders for one that answers with one or two temporary
+// folders, then builds a menu of one command over them and checks both the item texts and the
+// command's list of watchers. The path ids sit in these globals because the hook is a plain
+// function pointer and can capture nothing. SetUp must therefore fill g_folder before the menu is
+// first listed; g_later stays 0, and out of the answer, until a test fills it.
 int16_t g_folder = 0;
+int16_t g_later = 0;
 
-qlong one_folder(const char *, qlong, int16_t **paths) {
-    *paths = static_cast<int16_t *>(sysmem_newptr(sizeof(int16_t)));
-    **paths = g_folder;
-    return 1;
+qlong listed_folders(const char *, qlong, int16_t **paths) {
+    *paths = static_cast<int16_t *>(sysmem_newptr(2 * sizeof(int16_t)));
+    (*paths)[0] = g_folder;
+    (*paths)[1] = g_later;
+    return g_later ? 2 : 1;
 }
 
 class TemplateWatch : public ApplicationTest {
@@ -40,7 +44,8 @@
         // The hook table outlives the fixture, so the old pointer is kept here for TearDown to put
         // back; otherwise later tests would list this test's folder.
         saved = prototypes_hooks().createsubpathlist;
-        prototypes_hooks().createsubpathlist = one_folder;
+        g_later = 0;
+        prototypes_hooks().createsubpathlist = listed_folders;
         qor::templates_forget();
     }
     void TearDown() override {
@@ -53,7 +58,20 @@
             if (auto *item = static_cast<t_jmenuitem *>(linklist_getindex(m->m_items, i));
                 item && item->i_text)
                 out.push_back(item->i_text->name);
+        // Sorted, since the order of the folders in the menu is not what is tested here.
+        std::sort(out.begin(), out.end());
         return out;
+    }
+    // A new menu of one new command, whose items are the templates.
+    static t_jmenu *template_menu(const char *name, const char *menu, t_jcommand **command) {
+        jmenu_init();
+        *command = jcommand_new(
+            gensym(name), gensym("Template"), gensym("qor"), gensym("qor"),
+            gensym("listtemplates"), gensym(""), gensym(""), gensym(""), 0, gensym(""), nullptr,
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+        atom names[] = {S(name)};
+        return jmenu_new(gensym(menu), gensym("New From Template"), gensym(""), gensym(""), 0, 1,
+                         names);
     }
 
     TempFolder folder{"qor_templwatch"};
@@ -62,14 +80,8 @@
 
 TEST_F(TemplateWatch, AChangedFolderListsTheMenuAgain) {
     folder.put("first.qorpat", R"({"patcher":{}})");
-    jmenu_init();
-    t_jcommand *command = jcommand_new(
-        gensym("templwatch_template"), gensym("Template"), gensym("qor"), gensym("qor"),
-        gensym("listtemplates"), gensym(""), gensym(""), gensym(""), 0, gensym(""), nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr);
-    atom names[] = {S("templwatch_template")};
-    t_jmenu *m = jmenu_new(gensym("templwatch_menu"), gensym("New From Template"), gensym(""),
-                           gensym(""), 0, 1, names);
+    t_jcommand *command = nullptr;
+    t_jmenu *m = template_menu("templwatch_template", "templwatch_menu", &command);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(texts(m), std::vector<std::string>{"first"});
     EXPECT_EQ(jcommand_iswatchingpath(command, g_folder), 1);
@@ -91,5 +103,32 @@
     EXPECT_EQ(texts(m), std::vector<std::string>{"second"});
 }
 
+TEST_F(TemplateWatch, AFolderListedLaterIsWatchedToo) {
+    folder.put("first.qorpat", R"({"patcher":{}})");
+    t_jcommand *command = nullptr;
+    t_jmenu *m = template_menu("templwatch_later", "templwatch_latermenu", &command);
+    ASSERT_NE(m, nullptr);
+
+    TempFolder later{"qor_templlater"};
+    later.put("second.qorpat", R"({"patcher":{}})");
+    ASSERT_EQ(path_frompathname(later.dir.c_str(), &g_later, nullptr), QERR_NONE);
+    EXPECT_EQ(jcommand_iswatchingpath(command, g_later), 0);
+
+    // The folder list is remembered, so it is forgotten before the menu is listed again.
+    qor::templates_forget();
+    jmenu_command_invalidate(command->c_name, nullptr, nullptr);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(jcommand_iswatchingpath(command, g_folder), 1);
+    EXPECT_EQ(jcommand_iswatchingpath(command, g_later), 1);
+    ASSERT_NE(command->c_pathwatchers, nullptr);
+    ASSERT_EQ(linklist_getsize(command->c_pathwatchers), 2) << "one watcher for each folder";
+
+    later.put("third.qorpat", R"({"patcher":{}})");
+    std::filesystem::remove(later.full("second.qorpat"));
+    auto *watcher = static_cast<object *>(linklist_getindex(command->c_pathwatchers, 1));
+    object_method(watcher, gensym("filechanged"), "", reinterpret_cast<void *>(intptr_t(g_later)));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"first", "third"}));
+}
+
 } // namespace
 } // namespace qor::test
